The end-to-end suite starts the program with one working network listener at a time and reads back one port. The control server and the deck-compatible port are not tested open together, though an operator can switch on both. Cover that setup: each listener on loopback, answering in its own protocol and driving the player, and a close that disconnects both clients and ends with the two stops.

The fixture code that fills `netPort` appends `setting` to Settings.txt, starts the program and waits for one `prefix` on the console. It then waits for the newline that completes that line, so that a half-written port number is not parsed, and converts the digits with `std::atoi`. All of this is tied to launching the program. A test that switches on two listeners therefore gets one port back and has no way to ask for the other without copying the wait and the parsing.

`setting` is written followed by a newline, so a value with a newline inside it already puts two settings into the file. With both listeners set to 0, suppose the console reports 40001 for the control server and 40002 for the deck port. Today the fixture code returns 40001 when given the control server's prefix, and 40002 stays in console.txt unread. I want to move the waiting and parsing into a member, `listenerPort`, that takes just the prefix. `startWithListener` still yields 40001, and a second call with the other prefix yields 40002. When the prefix does not appear within 90 seconds, the result is 0 as before, so existing assertions on a positive port keep their meaning.

I considered giving `startWithListener` a second prefix and a second output parameter. That would burden its single-listener callers with arguments they do not need, and it would still fix the number of ports at launch time. Reading a port is a question about the console, not about starting the program, so a separate member fits better. It can also be called after the start in any order, because it searches the whole console text each time.

The new test should pin down what two listeners could get wrong together. Both ports must pass `onLoopbackOnly`. Each client must get its own greeting: `OK` from the control server and the `kHyperDeckGreeting` block from the other port, which also shows that the two ports are not mixed up. Then each side drives the player: `Play` from the control client must add a `PL` to the simulator's log, and `play: speed: 50` from the deck client must be answered with `200 ok` and produce `30SPMF`. Between the two, `GetTi` must return title 1 to the control client, since the fixture starts the player at title 1. I count the `PL` commands before sending `Play`, because start-up probably sends one of its own. A start-up `PL` that arrives late could still satisfy that check, so the `GetTi` answer is the firmer evidence that the control connection works.

Closing matters as much as serving, because two sets of connections now have to end before the program exits. The test sends SIGTERM, expects exit status 0 within 30 seconds, and checks that the server has closed both clients. It reads the log through `commandsAfterTheClose`, which waits for the simulator to record the final stops, and then requires `endsWithTheTwoStops`. The program itself needs no change for this: the test relies on settings, answers and player commands that each listener should already support on its own.

@@ -174,14 +174,18 @@
         startPlayer({}, "1");
         std::ofstream(dir / "Settings.txt", std::ios::app) << setting << "\n";
         auto app = startApp();
-        netPort = 0;
+        netPort = listenerPort(prefix);
+        return app;
+    }
+    // The port after `prefix` on the console, once its line is complete; 0
+    // when none came.
+    int listenerPort(const std::string& prefix) const {
         const fs::path out = dir / "console.txt";
-        if (waitForText(out, prefix, std::chrono::seconds(90)) &&
-            eventually([&] { return readFile(out).find('\n', readFile(out).find(prefix)) != std::string::npos; })) {
-            const std::string text = readFile(out);
-            netPort = std::atoi(text.c_str() + text.find(prefix) + prefix.size());
-        }
-        return app;
+        if (!waitForText(out, prefix, std::chrono::seconds(90)) ||
+            !eventually([&] { return readFile(out).find('\n', readFile(out).find(prefix)) != std::string::npos; }))
+            return 0;
+        const std::string text = readFile(out);
+        return std::atoi(text.c_str() + text.find(prefix) + prefix.size());
     }
 
     fs::path dir;
@@ -786,6 +790,39 @@
     EXPECT_TRUE(endsWithTheTwoStops(commandsAfterTheClose(dir / "sim.log")));
 }
 
+// Both listeners at once: each on its own port with its own protocol, both
+// driving the one player, and one close for the clients of both.
+TEST_F(AppEndToEnd, ControlServerAndDeckPortServeSideBySide) {
+    using morvia::test::TcpClient;
+    int controlPort = 0;
+    auto app = startWithListener("ControlServer=0\nHyperDeckServer=0", "Control server listening on 127.0.0.1:",
+                                 controlPort);
+    const int deckPort = listenerPort("HyperDeck-compatible port listening on 127.0.0.1:");
+    ASSERT_GT(controlPort, 0) << readFile(dir / "console.txt");
+    ASSERT_GT(deckPort, 0) << readFile(dir / "console.txt");
+    EXPECT_TRUE(onLoopbackOnly(controlPort));
+    EXPECT_TRUE(onLoopbackOnly(deckPort));
+
+    TcpClient control(controlPort), deck(deckPort);
+    ASSERT_EQ(control.readLine(), "OK\r\n");
+    ASSERT_EQ(readBlock(deck), kHyperDeckGreeting);
+    const int plays = count(commands(dir / "sim.log"), "PL\\r");
+    control.send("Play\n\r");
+    EXPECT_TRUE(eventually([&] { return count(commands(dir / "sim.log"), "PL\\r") > plays; }));
+    control.send("GetTi\n\r");
+    EXPECT_EQ(control.readLine(), "1\r\n");
+    deck.sendLine("play: speed: 50");
+    EXPECT_EQ(readBlock(deck), std::vector<std::string>{"200 ok"});
+    EXPECT_TRUE(eventually([&] { return count(commands(dir / "sim.log"), "30SPMF\\r") > 0; }));
+
+    app->signal(SIGTERM);
+    const auto status = app->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    for (TcpClient* client : {&control, &deck}) EXPECT_TRUE(client->closedByServer());
+    EXPECT_TRUE(endsWithTheTwoStops(commandsAfterTheClose(dir / "sim.log")));
+}
+
 TEST_F(AppEndToEnd, HyperDeckClientLibraryConnectsPlaysStopsAndGoesToATimecode) {
     const fs::path script = fs::path(MORVIA_TESTS_SOURCE_DIR) / "hyperdeck" / "client.mjs";
     const fs::path library =
